The 200,000-range benchmark of `RangeBounds` asks for the whole list of points every time. With 65,536 points that is the cheapest question a segment tree can get, because its root alone answers it. The look-up cost on ranges that start or end inside the list is therefore not measured, and a slower look-up could go unnoticed.

Time such ranges as well: one shape close to the worst case, and one where the ends differ from range to range. Each `RangeBounds` result should also say how many passes over the points its ranges would need if walked one by one. Existing benchmark names and shapes stay.

`BM_RangeBoundsSharedSpan` builds `Ranges(200000, {0, kPoints - 1})`, so each question is the complete list. It is the right shape to show that the points are not walked 200,000 times. It says little about the look-up that replaces the walks, though, because that look-up has almost nothing to do.

The reason lies in the tree. `RangeBounds` keeps point i at `tree_[count_ + i]`, and node k joins nodes 2k and 2k + 1. `kPoints` is 65536, a power of two, so node 1 covers exactly points 0 to 65535 and one box answers the range. The class promises at most 2 log2(n) boxes per range, which is 32 here, and the present row stays at the bottom of that bound.

Moving both ends inwards by one point changes this completely. The range 1 to 65534 splits into nodes of 1, 2, 4 and so on up to 16384 points from the left, and the same sizes from the right. That makes 15 boxes per side and 30 in total, close to the bound of 32. The number of points hardly changes, so the two walks before the tree is built cost practically the same, and the difference between the two rows is the look-up itself. I assume that `LookUp` climbs from both ends in the usual way, which its documented bound suggests but which I have not checked.

A fixed range repeated 200,000 times still flatters the branch predictor, since each look-up takes the same path. For that reason I also want ranges whose ends move. Spreading each end over a quarter of the points with a multiplier keeps the input deterministic and leaves more than half of the points in each range. For k = 1 the first point is 7919 and the last is 57800, which is 49882 points. With k = 0 covering the whole list, the first two ranges name 115418 points, within the walk budget of 131072. The third would exceed it, and what remains is smaller than any of these ranges, so this row also has two walks followed by look-ups.

For the existing row the comment can state the alternative cost in prose, 200,000 walks, because each range is one full pass. With varying ends that number is no longer obvious. `RangeBoundsRow` can compute it from the ranges it receives: the sum of `last - first + 1`, divided by `kPoints`. The whole-list row gives 200000, the inner row just under that, and the varied row about 150000. It is in the same unit as `ratio_to_one_pass`, so the two counters can be compared directly. The sum needs 64 bits, since 200,000 times 65,536 is about 13 billion.

I considered changing the existing row to the harder range, or giving it a benchmark argument. The first would silently change what its name measures, and the second would append the argument to the name, so in both cases earlier results could no longer be compared. Separate benchmarks leave `BM_RangeBoundsSharedSpan` with its name, its ranges and its 20 iterations. The count of 200,000 becomes a shared constant, so that the three rows stay comparable.

The counter is computed after `ReportRatioToOnePass` has returned, so it stays out of both timed sections. The varied ranges are likewise built before the row starts. `RangeBoundsRow` also serves callers with other shapes, and ranges that tile the points once give exactly 1, which is a useful reference beside a ratio that should be near 1.

These are measurements and not assertions, so nothing here passes or fails on a time. What deserves a look on a first run is that `passes_if_walked` shows the values above, and that `ratio_to_one_pass` stays far below it in all three rows. I expect the inner row to be dearer than the whole-list row, but by how much is exactly what the benchmark has to tell.

@@ -3,7 +3,9 @@
 // the same run (ratio_to_one_pass):
 // - ValueVisits: 4,000 runs of 4,096 values over a 1 MiB image, at all four alignments;
 // - LiquidHeights: 40,000 questions on one run of 65,536 heights, patched between them;
-// - RangeBounds: 200,000 ranges each spanning 65,536 points, and 500 ranges that tile them.
+// - RangeBounds: 200,000 ranges over 65,536 points (each over all of them, each over all but
+//   the first and the last, or each over more than half of them with ends that vary), and 500
+//   ranges that tile them.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,7 @@
 // --- RangeBounds ---------------------------------------------------------------------------
 
 constexpr uint32_t kPoints = 65536;
+constexpr uint32_t kSharedRanges = 200000;  // of each row whose ranges overlap
 using Box = qvt::modern::assets::wmo::RangeBounds::Box;
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -196,6 +199,9 @@
   return {{loX, loY, loZ}, {hiX, hiY, hiZ}};
 }
 
+// Beside the ratio, passes_if_walked: the points the ranges name, counted again for each range
+// that names them, in passes over the list. It is about what ratio_to_one_pass would be if
+// every range were walked.
 void RangeBoundsRow(benchmark::State& state, const Ranges& ranges) {
   const ByteVec points = Points();
   ReportRatioToOnePass(
@@ -209,15 +215,39 @@
         return foundAndLast;
       },
       [&] { return PlainBox(points.data()); });
+  uint64_t named = 0;
+  for (const auto& [first, last] : ranges) named += uint64_t{last} - first + 1;
+  state.counters["passes_if_walked"] = static_cast<double>(named) / kPoints;
 }
 
 // ratio_to_one_pass: the structure (two walks, then a tree built from the points and a
 // look-up per range) against one walk of the points; without it the ranges would be 200,000
-// walks.
+// walks. The look-ups are the cheapest there are: the root of the tree is the whole list.
 void BM_RangeBoundsSharedSpan(benchmark::State& state) {
-  RangeBoundsRow(state, Ranges(200000, {0, kPoints - 1}));
+  RangeBoundsRow(state, Ranges(kSharedRanges, {0, kPoints - 1}));
 }
 BENCHMARK(BM_RangeBoundsSharedSpan)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As many ranges, each without the first and the last point: the walks and the tree cost the
+// same, but such a range is made of 30 boxes of the tree (1, 2, 4, ... 16,384 points from
+// either end), close to the most a look-up can need. What this row takes beyond the one above
+// is the cost of joining them.
+void BM_RangeBoundsInnerSpan(benchmark::State& state) {
+  RangeBoundsRow(state, Ranges(kSharedRanges, {1, kPoints - 2}));
+}
+BENCHMARK(BM_RangeBoundsInnerSpan)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As many ranges, each over more than half the points, with both ends moving from one range to
+// the next, so that the look-ups differ in the boxes they join and the branches they take.
+void BM_RangeBoundsVariedSpans(benchmark::State& state) {
+  constexpr uint32_t kSpread = kPoints / 4;
+  Ranges ranges;
+  for (uint32_t k = 0; k < kSharedRanges; ++k) {
+    ranges.emplace_back((k * 7919u) % kSpread, kPoints - 1 - (k * 40503u) % kSpread);
+  }
+  RangeBoundsRow(state, ranges);
+}
+BENCHMARK(BM_RangeBoundsVariedSpans)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 500 ranges that tile the points once, as the batches of a well-formed group do: every range
 // is walked. ratio_to_one_pass: should be close to 1, the structure adding next to nothing to
